confRestorePropDefault only knows global keys. Given the full key of an instance property, such as "kbo.instance.Pie64.dpi", it stops the process, although that property has a registered default. Let it also put a property of an existing instance back to its default when the committed value differs. An instance that does not exist should give an error result and must not be created. Global keys keep working as today.

confRestorePropDefault cuts the first four characters off the key and looks the rest up in globalDir, whatever form the key has. For "kbo.instance.Pie64.dpi" it searches for "instance.Pie64.dpi", which is not the name of a global property. The lookup misses, the "prop not found in prop dir" line is logged and XFATAL ends the process. The default itself is available: instanceDir holds it under the bare name "dpi", and defaultFor already finds it there for the getters. Full instance keys are also ordinary input elsewhere in the program, for example when window code reads the fb_height of a named instance through confGetI32.

So the knowledge of which directory a key belongs to exists, among other places inside defaultFor. I can't simply call defaultFor from the restore path, because it returns an empty string both for an unknown property and for a property whose default is empty. Restoring has to tell these apart: the first is a programming error that must stay fatal, the second is a valid value to write. I therefore move the lookup into a helper, findProp, that returns the directory entry or null, and let both functions use it. defaultFor keeps its results, including the empty text for a key shorter than four characters. The helper takes no lock itself, since the returned pointer is only safe while the caller holds the store's mutex, and both callers do.

Instance keys bring one case that global keys don't have: the property name can be registered while the instance is unknown. The write path creates an instance on the first write to it, so a mistyped instance name in a restore would silently add an instance. I refuse that before anything is written, log that the instance doesn't exist and return -1, which is also what selecting an unknown instance returns. An unregistered property name is checked first and still stops the process, for either key form.

Take a registered default of "240" for dpi and a committed "320" in Pie64. Today restoring "kbo.instance.Pie64.dpi" aborts; afterwards the entry is found under "dpi", "320" differs from "240", and "240" goes on to be written. With "kbo.instance.Nope.dpi" and no such instance, today's abort becomes -1. The key "kbo" is too short to hold the prefix, so the helper returns null and the process stops as it does now. An instance key without a second dot also finds no entry and stays fatal.

The early return still compares the committed value alone, for both key forms. An uncommitted value on top of a committed default is therefore left as it is, which is the present rule for global keys, and I don't want to alter it here. Tests should pin down the restored instance value, the 0 result when the committed value already equals the default, the -1 for an unknown instance together with an unchanged set of instance names, and one global key as a regression check.

@@ -41,22 +41,30 @@
     return kConfInstancePrefix + s.currentPrefix + name;
 }
 
+// The directory entry of the property a key belongs to, null when unknown. The caller holds the
+// store's mutex for as long as it uses the entry.
+const ConfProp* findProp(const ConfStore& s, const std::string& key)
+{
+    if (confIsInstanceKey(key)) {
+        // For an instance key without a second dot the split returns the whole key as the name, so
+        // the lookup misses.
+        auto it = s.instanceDir.find(std::string(confSplitInstanceKey(key).name));
+        return it != s.instanceDir.end() ? &it->second : nullptr;
+    }
+    // Four is the length of "kbo."; substr(4) on a shorter key would throw.
+    if (key.size() < 4)
+        return nullptr;
+    auto it = s.globalDir.find(key.substr(4));
+    return it != s.globalDir.end() ? &it->second : nullptr;
+}
+
 // The default text of the property a key belongs to ("" when unknown).
 std::string defaultFor(const std::string& key)
 {
     ConfStore& s = confStore();
     std::lock_guard lock(s.mutex);
-    if (confIsInstanceKey(key)) {
-        // For an instance key without a second dot the split returns the whole key as the name, so
-        // the lookup misses and the default is "".
-        auto it = s.instanceDir.find(std::string(confSplitInstanceKey(key).name));
-        return it != s.instanceDir.end() ? it->second.defaultValue : std::string();
-    }
-    // Four is the length of "kbo."; substr(4) on a shorter key would throw.
-    if (key.size() < 4)
-        return {};
-    auto it = s.globalDir.find(key.substr(4));
-    return it != s.globalDir.end() ? it->second.defaultValue : std::string();
+    const ConfProp* prop = findProp(s, key);
+    return prop ? prop->defaultValue : std::string();
 }
 
 // Base-10 conversion with leading blanks and a sign, stopping at the first
@@ -239,14 +247,21 @@
     std::string defaultValue;
     {
         std::lock_guard lock(s.mutex);
-        // A key too short to hold the prefix is looked up as the empty name, which avoids the
-        // exception from substr; an unregistered name then stops the process.
-        auto it = s.globalDir.find(key.size() >= 4 ? key.substr(4) : std::string());
-        if (it == s.globalDir.end()) {
+        // An unregistered name stops the process, and so does a key too short to hold the prefix.
+        const ConfProp* prop = findProp(s, key);
+        if (!prop) {
             XLOGE(XLOG_MOD_CONF, "{} prop not found in prop dir", xlogEscape(key));
             XFATAL(XLOG_MOD_CONF);
         }
-        defaultValue = it->second.defaultValue;
+        // The write path creates an unknown instance; restoring a default must not.
+        if (confIsInstanceKey(key)) {
+            const std::string inst(confSplitInstanceKey(key).instance);
+            if (!s.instances.contains(inst)) {
+                XLOGE(XLOG_MOD_CONF, "Instance {} doesn't exist", xlogEscape(inst));
+                return -1;
+            }
+        }
+        defaultValue = prop->defaultValue;
         auto c = s.committed.find(key);
         if (c != s.committed.end() && c->second == defaultValue)
             return 0;
